The button accessibility tests count clicks and look at the mark left afterwards, but they do not look at the checked state that each click passes to its handlers. A press that sends the wrong state and still ends with the right mark passes today, although handlers such as the preview button's act on that state. The tests should pin down the reported state for lone buttons, for an exclusive group, and for each enabled button compared with the mouse. They should also cover a handler that refuses the click and puts the button back up.

`QAbstractButton::clicked` carries a bool, the checked state that the click leaves on the button. The checks here use their `QSignalSpy` objects only as counters: the group test asks for `clicked.count()` to be 1, and the sweep asks for one click from the reader and one from the mouse. The spies have already recorded the argument, but it is not read. The resulting mark is checked separately through `isChecked()`, so the value that the handlers receive is not pinned.

This matters because the main window relies on that value. `previewButtonClicked` takes a `bool down`, and `LivePreview::setButtonDown` either acts on that state or refuses it, in which case the caller has to put the button back. An accessibility action that sets the mark correctly but emits `clicked` with a stale state would tell such a handler the opposite of what the user did.

A concrete case is an unchecked tool button whose action emits `clicked(false)` and only then checks the button. The present style of check sees a count of 1 and `isChecked()` true, and passes. Reading the argument gives the list {false} where {true} is expected, so the test fails, as it should. A correct press gives a count of 1 and the list {true}, and passes both kinds of check.

I want one small function that turns a spy into a `QList<bool>`, one entry per click in order. Indexing into `clicked.at(0).at(0)` at each check would also work, but it aborts when the click never came, and it hides an extra click. Comparing whole lists covers the count and the values together, and a failure prints both lists. The function belongs beside `press()` and `toggle()`, since several tests need it.

For lone buttons, the expected list follows from `c.checkable` and `c.role`. A button that is not checkable reports false for its single press. A checkable one reports true for the press, and then for the toggle whatever mark is left: false for a check box, and true for a radio button, because a lone radio button stays chosen. So a check box gives {true, false} and a radio button gives {true, true}. The expectation for the second entry is the same expression that the mark is already compared with just above, so the two checks cannot drift apart.

In the exclusive group, toggling the chosen `first` leaves it chosen, so its click has to report true and not the false that a naive inversion would give. Pressing `second` reports true for `second`. It also takes the mark away from `first`, and that is not a click on `first`, so its count has to remain 1 afterwards. Checking this guards against an action that clicks the button losing the mark as well.

The refusal deserves a test of its own. A checkable `QToolButton` gets a handler that unchecks it whenever it is told true. Each action must then report true, because the click did put the button down, and must leave both `isChecked()` and the accessible `state().checked` false, because the handler has the last word. Running `press()` and then `toggle()` on the same button also shows that a refusal leaves it ready for the next attempt. This needs neither a main window nor a design without an outline, so it stays fast and independent of the message that the real preview shows. It assumes that the actions go through an ordinary Qt click, which the existing checks on marks and counts strongly suggest.

In the sweep I compare the reader's list with the mouse's list instead of stating an expected value. The right value depends on the kind of button and its group, and the mouse is already the reference there for the mark and the design. Both buttons are meant to hold the same mark before each step, so a difference in the lists points at the action itself. The existing counts stay, which means that two empty lists cannot pass as agreement.

@@ -35,6 +35,15 @@
 
 const QString& press() { return QAccessibleActionInterface::pressAction(); }
 const QString& toggle() { return QAccessibleActionInterface::toggleAction(); }
+
+// The checked state each click told its handlers, in the order of the clicks.
+QList<bool> marksReported(const QSignalSpy& clicked)
+{
+    QList<bool> marks;
+    for (const QList<QVariant>& arguments : clicked)
+        marks << arguments.value(0).toBool();
+    return marks;
+}
 
 // Closes every modal window that opens while it lives: the colour, file,
 // font and print dialogs and the message boxes the buttons open.
@@ -111,6 +120,11 @@
             // A lone radio button stays chosen, as it does under the mouse.
             EXPECT_EQ(button->isChecked(), c.role == QAccessible::RadioButton);
         }
+        // The handlers were told the mark each click left.
+        QList<bool> marks {c.checkable};
+        if (c.checkable)
+            marks << (c.role == QAccessible::RadioButton);
+        EXPECT_EQ(marksReported(clicked), marks);
         EXPECT_FALSE(button->isDown());
     }
 }
@@ -130,9 +144,36 @@
     actionsOf(first)->doAction(toggle());
     EXPECT_TRUE(first->isChecked());
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(marksReported(clicked), QList<bool> {true});
+    QSignalSpy secondClicked(second, &QAbstractButton::clicked);
     actionsOf(second)->doAction(press());
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
+    EXPECT_EQ(marksReported(secondClicked), QList<bool> {true});
+    // Losing the mark to another button is no click.
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(ButtonAccessibility, HandlerThatPutsTheButtonBackHasTheLastWord)
+{
+    // As the preview button does when the preview is refused.
+    QToolButton button;
+    button.setCheckable(true);
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&button](bool down) {
+        if (down)
+            button.setChecked(false);
+    });
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(read, nullptr);
+    for (const QString& step : {press(), toggle()}) {
+        SCOPED_TRACE(step.toStdString());
+        clicked.clear();
+        read->actionInterface()->doAction(step);
+        EXPECT_EQ(marksReported(clicked), QList<bool> {true});
+        EXPECT_FALSE(button.isChecked());
+        EXPECT_FALSE(read->state().checked);
+    }
 }
 
 TEST(ButtonAccessibility, NamesMnemonicsAndDisabledButtons)
@@ -301,6 +342,7 @@
             ASSERT_TRUE(a && b);
             EXPECT_EQ(readerClicked.count(), 1);
             EXPECT_EQ(mouseClicked.count(), 1);
+            EXPECT_EQ(marksReported(readerClicked), marksReported(mouseClicked));
             EXPECT_EQ(a->isChecked(), b->isChecked());
             EXPECT_TRUE(sameDesigns());
         }
